Registering a cluster's instance hosts is meant to cost one request to the service, however large the cluster is. The registrar tests hold that only for a cluster of four instances. The cases for an instance without an endpoint and for failed registrations do not check how many requests go out. A change that splits a large registration, or repeats a failed one, could therefore slow the monitor without failing a test. Please have the tests pin the request cost for large clusters with none, some or all hosts known, and for those two cases, including the dry run.

The expensive part of a registration is the exchange with the service. Building the entries is local work on a map, whereas each request is a compressed body, a round trip and an answer to decode. The registrar's contract is that all instances go in one call, so the figure worth protecting is the number of requests. This is a test file, so I cannot make the registrar faster here, but I can make a loss of that property fail a test.

At present, the request list is compared in the full-success test, where two known and two new hosts make 4. That is a good check of the request's shape, but a weak check of its cost. Four entries are too few to expose code that works in groups, because a group size of any ordinary value holds them all.

Suppose somebody later sends the hosts in groups of 25. With four instances there is one group, so the recorded calls are still the single "PUT /hosts?multi=true" and the comparison passes. With 60 instances the same code sends three requests. A case of that size sees three recorded calls where one is expected, and fails.

The test for an instance without an endpoint has a related gap. It compares the last body sent, with parent 5 and an empty data list, and then the log lines. The last body says nothing about how many requests came before it, so sending the same empty list twice would satisfy that comparison. Checking the recorded calls there makes the count explicit.

The failure rows matter for the same reason. After the call, the loop goes straight to the log lines, so a silent second attempt could escape it. Take the 503 row: a retry that reports only the final failure would log the same warning and leave two recorded calls. Comparing the calls directly expects exactly one and catches that. The dry run is the opposite case, since a read-only client answers writes without sending them, so the expected list there is empty. The row already says which case it is: the reply is absent for the dry run, so the expectation can be derived from `r.reply` without another field in each row.

For the size cases I want a small table: one new instance, 60 new ones, 60 with 30 known, and 60 with all known. The single instance is the baseline and the three large rows vary only the known share. That share is important because known and new hosts are natural groups to send separately, and an implementation that did so would send two requests for the half-known row alone. Sixty is large enough to cross the small group sizes someone might pick, while the body stays small enough for a local server. It is no proof against a group size of 100, but a much larger number would mostly add time to the test.

Counting requests is not enough by itself, because one request that dropped half the hosts would also pass. So each row also checks that the data list has as many entries as there are instances, that the UUIDs follow the key order of the instance map, and that `agents` is null exactly for the known hosts. Results are matched to entries by position, so the order is worth holding at this size too. The null check also protects the size of the body, since known hosts are meant to travel without their agents. I read the members with `at`, because a missing key should fail the test instead of looking like null.

The log gives a cheap cross-check. A fully successful registration writes one line per host and a summary, so the half-known row must leave 61 lines, ending with "Registration successful for 60 host(s)". For the single instance the count is 2. I assert the count before looking at the last line, so that an empty log cannot lead to reading a missing element. The known hosts get ids from 1000 upwards, because the service stand-in gives new hosts ids from 100 and the two ranges should not meet.

I considered measuring elapsed time instead and decided against it. A time limit on a local server depends on the machine and its load, so it would either be too generous to notice a second request or fail at random. The client's traffic counters are another possibility, but the recorded calls show the method and path as well as the number, and the success test already compares them.

The expected call list now serves four tests, so I give it one name, `kOneRegistration`, next to the other helpers, and the success test uses it in place of its own literal with the same value. Each size row gets a fresh `Harness` and `LogCapture`, so no request or line from one row can be counted in the next. Nothing in the registrar has to change, because its contract already promises a single call.

@@ -71,6 +71,10 @@
 // Goes through text and back because LastBody returns a parsed body too, so both sides of the
 // comparison have the same form.
 json asSent(const apiclient::HostAgentsRequest& r) { return json::parse(ToJson(r).dump()); }
+
+// What a registration may cost: one request for all hosts together. The exchange with the service
+// is the slow part of a registration, so the tests compare the whole list of calls with this.
+const V kOneRegistration{"PUT /hosts?multi=true"};
 
 // Two known instances and two new ones, one of them with an endpoint without port: the known
 // hosts go as the service has them, the new ones with everything a new instance host carries.
@@ -130,7 +134,7 @@
   // Known hosts count as well: two known and two new make 4.
   wantLines.push_back(kInfo + "Registration successful for 4 host(s)");
 
-  EXPECT_EQ(h.svc.Calls(), V{"PUT /hosts?multi=true"});
+  EXPECT_EQ(h.svc.Calls(), kOneRegistration);
   EXPECT_EQ(h.svc.LastBody("PUT /hosts"), asSent(want));
   EXPECT_EQ(log.Lines(), wantLines);
   // A full success stores no check-in word and queues no event; setting the word to OK is not done
@@ -146,9 +150,57 @@
   Harness h("register-no-endpoint");
   registerClusterHosts(h.m, instancesOf({Instance("docdb-1-e", "available", false)}), {},
                        clusterHost(), parentHost());
+  EXPECT_EQ(h.svc.Calls(), kOneRegistration);
   EXPECT_EQ(h.svc.LastBody("PUT /hosts"), json::parse(R"({"parent":5,"data":[]})"));
   EXPECT_EQ(log.Lines(), (V{kWarn + "DocumentDB instance docdb-1-e endpoint is unknown",
                             kInfo + "Registration successful for 0 host(s)"}));
+}
+
+// The number of requests grows neither with the cluster nor with the share of known hosts. The
+// large rows would show a registration that is split into groups, or into known and new hosts.
+TEST(RegistrarTest, OneRequestWhateverTheClusterSize) {
+  struct Row {
+    const char* name;
+    std::size_t instances;
+    std::size_t known;  // how many of the instances the service has already
+  } rows[] = {
+      {"one new", 1, 0},
+      {"many new", 60, 0},
+      {"half known", 60, 30},
+      {"all known", 60, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::LogCapture log;
+    Harness h(std::string("register-size-") + r.name);
+    std::vector<aws::DBInstance> list;
+    ClusterHosts known;
+    for (std::size_t i = 0; i < r.instances; i++) {
+      const std::string id = "docdb-1-n" + std::to_string(i);
+      list.push_back(Instance(id));
+      // Ids from 1000 stay clear of the fresh ones, which the service gives out from 100.
+      if (i < r.known) known[KeyOf(id)] = knownHost(1000 + i, id);
+    }
+    const Instances instances = instancesOf(list);
+
+    registerClusterHosts(h.m, instances, known, clusterHost(), parentHost());
+
+    EXPECT_EQ(h.svc.Calls(), kOneRegistration);
+    // The one request has to carry every host, in key order, and agents for the new ones alone.
+    const json data = h.svc.LastBody("PUT /hosts").at("data");
+    ASSERT_EQ(data.size(), r.instances);
+    std::size_t at = 0;
+    for (const auto& [key, instance] : instances) {
+      const json& entry = data[at++];
+      EXPECT_EQ(entry.at("host").at("uuid").get<std::string>(), key);
+      EXPECT_EQ(entry.at("agents").is_null(), known.contains(key)) << key;
+    }
+    // One line for each host and the summary.
+    const V lines = log.Lines();
+    ASSERT_EQ(lines.size(), r.instances + 1);
+    EXPECT_EQ(lines.back(), kInfo + "Registration successful for " + std::to_string(r.instances) +
+                                " host(s)");
+  }
 }
 
 // Two new instances; the service's answer decides the lines, the check-in state and the event.
@@ -244,6 +296,8 @@
     }
     registerClusterHosts(h.m, instances, {}, clusterHost(), parentHost());
     h.svc.client->SetReadOnly(false);
+    // A failure is not tried again within the call, and a dry run sends nothing at all.
+    EXPECT_EQ(h.svc.Calls(), r.reply ? kOneRegistration : V{});
 
     const V lines = log.Lines();
     // Stops the test on a different count, because the loop below uses the same index for both
